With VALE_TIMING set, the start-up report gives one figure for "textures and bar". That figure also contains the set-up before the first step and the time the main loop spends between steps, so a slow start cannot be traced to its cause. The line should give separate times for the set-up, the texture instructions, the bar images and the time between steps. It should also give the number of steps and the longest time one step took to generate and show its bar. These replace the combined figure; the other figures keep their meaning, and the report stays one line.

The timing report subtracts consecutive entries of gStages, and the first interval runs from kLoading to kGenerated. The line calls this interval "textures and bar", but it covers everything that happens between those two instants. That includes starting the soundtrack's loading, creating the generator, every texture slice, every bar image, and whatever the owner of the main loop does between two calls of StepStartup. Only the number of images is given beside it, which does not tell how the time divides.

The division matters because the remedies differ. If the texture instructions dominate, the generator is the thing to improve. If the bar dominates, kLoadingSlice is too short for the cost of a present, which may well wait for the display refresh. If the time between steps dominates, the cause lies in the caller's loop. The set-up can also be large: LoadSoundtrackAhead loads the soundtrack at once when the system gives no thread, and today that loading would be reported as texture time.

Take a start where loading begins 5 ms after the click, the set-up takes 20 ms, and 20 steps follow. Each step spends 8 ms on instructions and 5 ms on the bar, and 2 ms pass before each step. The present line prints "textures and bar 320.0 in 20 images". The new line prints "set-up 20.0, textures 160.0 and bar 100.0 in 20 steps of at most 13.0, between steps 40.0". These four times add up to the same 320 ms. If the soundtrack had to load inside the set-up for another 400 ms, the present figure would become 720.0, whereas the new line would show a set-up of 420.0 and leave the other three figures alone.

The set-up happens once, so it fits the existing scheme: a kSetUp stage between kLoading and kGenerated, stamped at the end of BeginStartup. The slices and bar images repeat, so a single time point cannot describe them. They need sums, which I keep in Startup next to barImages, because they belong to one start-up in the same way. BeginStartup sets them back to zero, so a second start-up does not inherit the sums of the first.

The measuring belongs in Step, because StepStartup and RunStartupSequence both go through it. Timing inside the two advance lambdas would cover the instructions but would miss the bar. Three clock readings per step are enough: before the advance, after it, and after the present. I do not make them depend on gTimingPending, since the stages are already stamped unconditionally and three readings cost very little beside a slice of several milliseconds.

The last step needs care, because after the full bar it goes on to the upload, the music and the playback. Those already have their own figures, so the longest step must count only the slice and its bar image. I therefore take the third reading before the check of generated and use that same reading as the kGenerated stamp. The time between steps is then what remains after kSetUp once both sums are taken out, and it cannot be negative, since the steps lie within that interval on a steady clock. The wait before the first step counts as time between steps.

The report also calls Clock::now() twice, once for the total and once for the first frame, so the two figures can disagree slightly. With a single reading, the start of loading and the consecutive intervals add up to the total, apart from rounding to a tenth. With a helper that gives the time since the previous stage, MsSinceClick has no use left, so a plain duration conversion takes its place.

The order of the present, the upload and the ready flag is unchanged, so the start-up tests that step through one instruction at a time should hold as they are. A test of the report should capture stderr, use a present callback that sleeps, and check that the delay appears under the bar and not under the textures. Exact times should not be asserted. Any script that reads the old "textures and bar" wording would need adapting; whether one exists still has to be checked.

@@ -21,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point gStartClick;
 bool gTimingPending = false;
-// Where the start-up time goes: loading begins, textures generated (bar images included),
-// uploaded, music started (the soundtrack's loading waited for), playback started.
-enum Stage { kLoading, kGenerated, kUploaded, kMusicLoaded, kPlaying, kStageCount };
+// Where the start-up time goes: loading begins, generation set up, textures generated (bar
+// images included), uploaded, music started (the soundtrack's loading waited for), playback
+// started.
+enum Stage { kLoading, kSetUp, kGenerated, kUploaded, kMusicLoaded, kPlaying, kStageCount };
 Clock::time_point gStages[kStageCount];
 
-double MsSinceClick(Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - gStartClick).count(); }
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+// From the stage before to this one; for the stages after kLoading.
+double StageMs(Stage stage) { return Ms(gStages[stage] - gStages[stage - 1]); }
 
 struct Startup {
   bool underway = false;
@@ -34,6 +37,11 @@
   TextureGeneration generation;
   std::string error;  // a rejected script: nothing is generated
   int barImages = 0;
+  // For the timing line: the steps' time in texture instructions and in drawing and presenting
+  // the bar, and the most that one step took for both.
+  Clock::duration generating{};
+  Clock::duration showingBar{};
+  Clock::duration longestStep{};
 };
 Startup startup;
 
@@ -41,13 +49,19 @@
 template <typename Advance>
 bool Step(const StartupServices& services, Advance advance) {
   if (!startup.underway) return false;
+  const Clock::time_point begun = Clock::now();
   const bool generated = advance(startup.generation);
+  const Clock::time_point advanced = Clock::now();
   DrawLoadingBar(generated ? 1.0f : TextureGenerationProgress(startup.generation));
   if (services.present) services.present();
   ++startup.barImages;
+  const Clock::time_point shown = Clock::now();
+  startup.generating += advanced - begun;
+  startup.showingBar += shown - advanced;
+  if (shown - begun > startup.longestStep) startup.longestStep = shown - begun;
   if (!generated) return false;
 
-  gStages[kGenerated] = Clock::now();
+  gStages[kGenerated] = shown;
   std::vector<TextureImage> images = FinishTextureGeneration(startup.generation);
   startup.generator.reset();
   if (!startup.error.empty()) std::fprintf(stderr, "vale: textures not generated: %s\n", startup.error.c_str());
@@ -78,6 +92,8 @@
   startup.generator = CreateTextureGenerator();
   startup.error.clear();
   BeginTextureGeneration(startup.generation, *startup.generator, TextureScriptList(), &startup.error);
+  startup.generating = startup.showingBar = startup.longestStep = Clock::duration::zero();
+  gStages[kSetUp] = Clock::now();
 }
 
 bool StepStartup(const StartupServices& services, std::chrono::steady_clock::duration slice) {
@@ -108,13 +124,16 @@
 void NoteFramePresented() {
   if (!gTimingPending || shellState.ready != 1) return;
   gTimingPending = false;
+  const Clock::time_point firstFrame = Clock::now();
+  // What the steps leave of the time from the set-up to the full bar: the main loop's own work.
+  const Clock::duration betweenSteps =
+      gStages[kGenerated] - gStages[kSetUp] - startup.generating - startup.showingBar;
   std::fprintf(stderr,
                "vale: %.1f ms from the Start click to the first frame of the presentation (loading from %.1f, "
-               "textures and bar %.1f in %d images, upload %.1f, music %.1f, playback %.1f, first frame %.1f)\n",
-               MsSinceClick(Clock::now()), MsSinceClick(gStages[kLoading]),
-               MsSinceClick(gStages[kGenerated]) - MsSinceClick(gStages[kLoading]), startup.barImages,
-               MsSinceClick(gStages[kUploaded]) - MsSinceClick(gStages[kGenerated]),
-               MsSinceClick(gStages[kMusicLoaded]) - MsSinceClick(gStages[kUploaded]),
-               MsSinceClick(gStages[kPlaying]) - MsSinceClick(gStages[kMusicLoaded]),
-               MsSinceClick(Clock::now()) - MsSinceClick(gStages[kPlaying]));
+               "set-up %.1f, textures %.1f and bar %.1f in %d steps of at most %.1f, between steps %.1f, "
+               "upload %.1f, music %.1f, playback %.1f, first frame %.1f)\n",
+               Ms(firstFrame - gStartClick), Ms(gStages[kLoading] - gStartClick), StageMs(kSetUp),
+               Ms(startup.generating), Ms(startup.showingBar), startup.barImages, Ms(startup.longestStep),
+               Ms(betweenSteps), StageMs(kUploaded), StageMs(kMusicLoaded), StageMs(kPlaying),
+               Ms(firstFrame - gStages[kPlaying]));
 }
